The remote program tests prove too little. The error line of a failed step is checked only for a few sample lines, and missing variables only for the console program, so a wrong row or guard elsewhere goes unnoticed. Check the table's rows against the error they raise, leaving out complaints that come through a terminal. For programs whose variables all come from the call, check that each missing one is named, that guards are present outside bare command lines, and that the text parses in a real sh without running. A shell killed by a signal must not count as success.

The step failure test is a list of hand-written cases: an output, an error text, and the code, message and step expected from them. The lines are well chosen, but they are samples. A row they do not pick can have a wrong `after`, or lose its complaint, and this test stays green. The same holds for variables, because the sample calls in `AValueMissingUnknownOrEmptyStopsTheProgramNamingIt` raise a missing variable for the console program only.

The table itself is the natural source for wider checks. `TProgram` already declares its variables and its steps, and `programs::all` holds the programs, so a test can walk them and derive what to expect. The alternative is to extend the `cases` array by one line per row. That repeats every message by hand, and a new row is only covered if someone remembers to add its line. I keep the array for exact wording and add a walk over the table for the rule.

The rule for a message is documented with `TStep`: the text, then the argument, then `after`, then a colon and the step's complaint if `with_err` is set. `filled` replaces each `{NAME}` independently of the production code. The values come from the names the row mentions, so a lower-case name such as `{cut}` gets one as well. These values contain no braces, which also means that the replacement loop ends.

As an example, take the `port` row of `prepare_start`. Today the sample output `port 80` must give `Port 80 using already other proces`, and no other argument is tried. The new test also raises that row with the argument `8 b`, so the message must be `Port 8 b using already other proces`, with code `remote` and step `port`. The blank inside the argument matters, since a reader that stops at the second blank would cut it short. The row has text after its argument, so I do not raise it bare.

Not every row takes both forms. A row that names a whole line, such as `same-dir inside`, is raised without an extra argument, since an additional word would make it a different line. A row whose `by` is `cxx` goes through `throw_step`, because bf2ctl itself raises it, and it gets no argument either. The remaining rows go through `throw_step_failure`, with a harmless line `x` in front of the step.

There is one deliberate exclusion. Under a terminal the error text arrives together with the output, so a separate `err` string is not how such a program's complaint comes in. I leave out the `with_err` rows of terminal programs instead of guessing how the two are told apart. The other rows of terminal programs are still checked. I compare the step name only for `TCode::remote`, since `TUError` documents `step` for that code.

The walk does not show which line of the output is believed when an earlier one also names a step. I add a sample for that: `port 80` followed by `same-dir inside` must give the configuration directory message and the step `same-dir`. An implementation that takes the first known step would report the port instead.

For variables, I limit the sweep to programs whose needs are all `non_empty` or `may_be_empty`. The other needs describe values that the writing program or the host sets, and a test that invents them would be checking its own guess. For the programs that qualify, I drop one variable at a time and expect an internal error of the form `Remote program console lacks its variable LINE`, with the program's own name and variable in it.

The guards are checked in the text: `${NAME:?}` for a value that must not be empty and `${NAME?}` for one that may be. Running each program with an empty value would be closer to the real thing, as the existing test does for `status`. But if a guard were missing, that would run programs such as `create_user` or `restore` on the developer's machine. A text search finds the loss without that danger. I skip it for `TRun::command`, since such a program is a command line of its own.

Parsing is a separate matter, because the text is assembled from several parts and quoted values. I write it to a file and give that file to `/bin/sh -n`, which reads commands without executing them. A file is better than `-c` here: it avoids the size limit of a single argument, and I am not certain that every sh honours `-n` for a `-c` string. Each value is `it's here`, whose single quote leaves an unterminated string if it is ever inserted unquoted. The shell's complaint goes into the failure message.

This test needs a shell run with output and status, and two existing tests already do that by hand in different ways. The `status` test uses `fgets` without checking that `popen` succeeded, then applies `WEXITSTATUS` directly to the result of `pclose`. That macro only means something after a normal exit. On Linux, a shell ended by signal 9 has the wait status 9, `WEXITSTATUS` turns it into 0, and the check for `/nonexistent` accepts that as success. Only the output check could then object.

`run_sh` replaces both copies. It reads everything, reports a failed `popen` as a test failure, and returns the exit status only if `WIFEXITED` holds, otherwise -1. The same killed shell therefore gives -1, which neither 0 nor 2 matches. The byte round trip compares the raw `pclose` result with 0 today, so it already notices a signal, and it keeps that strictness through the shared helper.

One detail needs care in the `status` check. `fgets` returns only the first line, so comparing the whole output would demand more than the test does now. I take the output up to and including its first newline, or all of it when there is none. For `stopped` plus a newline this gives the same string as before. For an empty configuration directory the output is empty, `find` returns `npos`, `std::min` picks the size 0, and the result is still an empty string. Output without a newline is kept whole, so an unexpected fragment still fails.

`error_of` runs a callable and returns the `TUError` it throws, and it records a failure if nothing is thrown. This matters for `program_text`, which returns normally when it fails to notice a missing variable, so a bare catch block would pass silently. `std::all_of` and `std::min` call for `<algorithm>`, and the wait macros for `<sys/wait.h>`, so I include both directly. Production code and its messages do not change. What remains to be confirmed is that the current table satisfies these rules, which its documented contract says it should.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -81,6 +84,53 @@
         set.merge(matches(names, "([A-Za-z_][A-Za-z0-9_]*)"));
     std::erase_if(reads, [&](const std::string& name) { return set.count(name); });
     return reads;
+}
+
+// What a command line printed in a real sh, and its exit status: -1 when a
+// signal ended it.
+struct TShRun {
+    int status;
+    std::string out;
+};
+
+TShRun run_sh(const std::string& line)
+{
+    TShRun run{-1, ""};
+    FILE* sh = popen(line.c_str(), "r");
+    if (!sh) {
+        ADD_FAILURE() << "popen failed";
+        return run;
+    }
+    char buffer[4096];
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, sh)) > 0;)
+        run.out.append(buffer, n);
+    const int ended = pclose(sh);
+    if (WIFEXITED(ended))
+        run.status = WEXITSTATUS(ended);
+    return run;
+}
+
+// The error raise() throws; throwing none fails the test.
+template <class Raise> TUError error_of(Raise raise)
+{
+    try {
+        raise();
+    } catch (const TUError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error was thrown";
+    return TUError(TCode::internal, "");
+}
+
+// The text with each {NAME} replaced by its value, which holds no braces.
+std::string filled(std::string text, const TValues& values)
+{
+    for (const auto& [name, value] : values) {
+        const std::string mark = "{" + name + "}";
+        for (size_t at; (at = text.find(mark)) != std::string::npos;)
+            text.replace(at, mark.size(), value);
+    }
+    return text;
 }
 
 }  // namespace
@@ -156,12 +206,48 @@
     }
     for (const std::string cfg : {"/nonexistent", ""}) {
         const std::string text = program_text(programs::status, {{"CFGDIR", cfg}});
-        FILE* sh = popen(("/bin/sh -c " + shell_str(text) + " 2>/dev/null").c_str(), "r");
-        char out[64] = "";
-        EXPECT_EQ(std::string(std::fgets(out, sizeof out, sh) ? out : ""),
-                  cfg.empty() ? "" : "stopped\n");
-        EXPECT_EQ(WEXITSTATUS(pclose(sh)), cfg.empty() ? 2 : 0);
-    }
+        const TShRun run = run_sh("/bin/sh -c " + shell_str(text) + " 2>/dev/null");
+        // The first line, its line break included.
+        const size_t end = std::min(run.out.find('\n'), run.out.size());
+        EXPECT_EQ(run.out.substr(0, end + 1), cfg.empty() ? "" : "stopped\n");
+        EXPECT_EQ(run.status, cfg.empty() ? 2 : 0);
+    }
+}
+
+// The programs whose variables are all the call's: each variable is asked
+// for and guarded, and the text parses.  None is run here, since one that
+// lost its guard would act on this machine.
+TEST(Programs, TheCallsVariablesAreGuardedAndTheTextParses)
+{
+    const std::string path = testing::TempDir() + "programs_test.sh";
+    for (const TProgram* program : programs::all) {
+        SCOPED_TRACE(program->name);
+        const std::vector<TVar>& vars = program->vars;
+        if (!std::all_of(vars.begin(), vars.end(), [](const TVar& var) {
+                return var.need == TNeed::non_empty || var.need == TNeed::may_be_empty;
+            }))
+            continue;
+        TValues values;
+        for (const TVar& var : vars)
+            values[var.name] = "it's here";  // unquoted, it would not parse
+        const std::string text = program_text(*program, values);
+        for (const TVar& var : vars) {
+            const std::string guard =
+                "${" + var.name + (var.need == TNeed::non_empty ? ":?}" : "?}");
+            if (program->run != TRun::command)
+                EXPECT_NE(text.find(guard), std::string::npos) << "no guard " << guard;
+            TValues fewer = values;
+            fewer.erase(var.name);
+            const TUError e = error_of([&] { program_text(*program, fewer); });
+            EXPECT_EQ(e.code, TCode::internal);
+            EXPECT_EQ(e.message,
+                      "Remote program " + program->name + " lacks its variable " + var.name);
+        }
+        std::ofstream(path) << text;
+        const TShRun run = run_sh("/bin/sh -n " + shell_str(path) + " 2>&1");
+        EXPECT_EQ(run.status, 0) << run.out;
+    }
+    std::remove(path.c_str());
 }
 
 TEST(ShellStr, EveryByteSurvivesARealShell)
@@ -174,14 +260,44 @@
     // The quoted word goes through sh's parser, then back out unchanged.
     const std::string line =
         "printf %s " + shell_str(value) + " ; printf %s " + shell_str("") + "x";
-    FILE* sh = popen(line.c_str(), "r");
-    ASSERT_NE(sh, nullptr);
-    std::string out;
-    char buffer[4096];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, sh)) > 0;)
-        out.append(buffer, n);
-    EXPECT_EQ(pclose(sh), 0);
-    EXPECT_EQ(out, value + "x");
+    const TShRun run = run_sh(line);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, value + "x");
+}
+
+// The rule of TStep, row by row: text, argument, after, complaint.
+TEST(StepFailure, TheRowsOfTheTableGiveTheirErrorLines)
+{
+    for (const TProgram* program : programs::all) {
+        for (const TStep& row : program->steps) {
+            SCOPED_TRACE(program->name + ": " + row.step);
+            // Under the terminal the complaint comes with the output.
+            if (program->run == TRun::terminal && row.with_err)
+                continue;
+            TValues values;
+            for (const std::string& name : matches(row.text + row.after, "\\{([A-Za-z0-9_]+)\\}"))
+                values[name] = "/the " + name;
+            std::vector<std::string> arguments;
+            if (row.after.empty())
+                arguments.push_back("");
+            if (row.by != TBy::cxx && row.step.find(' ') == std::string::npos)
+                arguments.push_back("8 b");
+            for (const std::string& argument : arguments) {
+                const std::string line = row.step + (argument.empty() ? "" : " " + argument);
+                const TUError e = error_of([&] {
+                    if (row.by == TBy::cxx)
+                        throw_step(*program, line, values, "gone");
+                    TExecResult r{1, "x\n" + line + "\n", "gone"};
+                    throw_step_failure(*program, r, values);
+                });
+                EXPECT_EQ(e.code, row.code);
+                EXPECT_EQ(e.message, filled(row.text, values) + argument +
+                                         filled(row.after, values) + (row.with_err ? ": gone" : ""));
+                if (row.code == TCode::remote)
+                    EXPECT_EQ(e.step, row.step.substr(0, row.step.find(' ')));
+            }
+        }
+    }
 }
 
 TEST(StepFailure, TheRowOfTheLineOrItsFirstWordGivesTheErrorLine)
@@ -196,6 +312,9 @@
         {start, "same-dir inside\n", "", TCode::remote,
          "Configuration directory must not be inside the server directory", "same-dir"},
         {start, "x\nport 80\n", "", TCode::remote, "Port 80 using already other proces", "port"},
+        // Only the last line names the step.
+        {start, "port 80\nsame-dir inside\n", "", TCode::remote,
+         "Configuration directory must not be inside the server directory", "same-dir"},
         {start, "installing /a b\n", "", TCode::install_running, "Install already running in /a b",
          ""},
         {start, "set sv.x\n", "no room", TCode::remote,
